The what-if tests check that the typed return is back only by comparing the summary a solver leaves with a recomputation made afterwards. A solver that left a wrong input behind would pass, and most of the tests never look at the registered spouse's stored total. We want every solver run to be held against the return as it was before the question, including after an overflow. The answers also need wider cover: a refund of exactly the advances paid, lower and unchanged tax, the walk down to the largest untaxed income, questions asked in a row, and a couple's balance after a change.

The helper expectTypedReturnShown runs after a solver. It checks that N150 is 100000, copies the summary, calls CalcVarnel and compares the two summaries and captions. Both sides of that comparison come from whatever the input pages hold after the solver has finished. The check therefore proves that the summary on screen matches the inputs. It does not prove that the inputs are the ones the user typed.

A concrete case shows the gap. Suppose a solver put N150 back to 100000 but left TTLM at a trial value such as 58866. The helper would find N150 correct, and the summary before the recomputation would equal the one after it, because both would read the same wrong total. The test would pass. If the total were checked against its value before the question, the same run would fail with 58866 against 100000.

The total matters because the choice of assessment mode reads it. In the solver interface, every trial income moves the stored total along with it, and withTypedIncome puts both back. Of the tests that run a solver, only the one on the registered spouse's total looks at TTLM afterwards. The promise is the same for all three questions, so the check belongs wherever a question is asked.

I take the reference before the solver runs. One helper computes the return, keeps N150, TTLM, the summary and the caption, sets SimSum, runs the question and compares everything with what it kept. It then computes once more and compares again, so the old comparison with a recomputation is still implied. The literal 100000 can go from the helper, because the typed income is now read from the return itself.

I considered keeping the old function and giving it a snapshot as a second argument. Every test would then need one statement before the solver and another after it, and a new test could easily forget one of them. When asking the question and checking the return are a single call, a test that uses the call cannot skip the check. The question is passed as a pointer to a member of mdlCalc. SimMasMagia, SimItra and SimTosefet all take no arguments and return nothing, so one pointer type covers them.

The overflow test cannot use that helper, because EXPECT_THROW has to wrap the solver call itself. Today it checks only that N150 is 100000 after the error. withTypedIncome also puts the total back and computes the typed return again before it rethrows, so I compare TTLM and the summary with copies taken before the throw. I also require the tax due in that summary to be positive. Otherwise two cleared summaries would compare equal and the check would mean nothing.

The refusal table has -10001 against advances of 10,000, which is one shekel too much. Nothing pins the other side of that limit. A wanted balance of -10000 means a tax due of 0, which is reachable, so it should be Found. It should give the same 58865 that the test for a zero tax due expects, since the advances do not enter the tax itself. A comparison that was off by one in the refusal would show up here as well as in the test for a zero tax due, where nothing was paid.

The walk down has only been exercised through the bisection, which starts it from whichever income happened to be hit. The existing comment explains the numbers: 58,865 at 10 % is 5,886.5, which rounds to the credit points' 5,886. From 58,866 to 58,874 the tax rounds to 5,887, so the tax due is 1. Starting SimLowerBound at 58866, 58870 and 58874 covers both ends of that range and its middle. All three starts must end at 58865, with the total moved along with the income.

I compute the return before each walk and assert that the tax due is 1. The solver's contract names that as its starting condition, so the test should establish it and not assume it. If a start had a different tax due, the failure would then point at the setup instead of at the walk.

For SimItra there is only one change that finds an answer, 1000, which looks upwards from the typed income. The changes 0, -1000 and -5085 complete the picture. With a typed tax due of 5085, the wanted amounts are 5085, 4085 and 0, and the last one goes through the search for a tax due of 1 and the walk down from it. In each case SimBefore is 100000 and SimHefresh is the answer minus 100000. The tax due at the answer is 5085 plus the change.

For SimMasMagia I add the typed balance itself, -4915, whose wanted tax due is 5085. Several incomes round to the same tax, so I do not demand 100000 as the answer. What has to hold is that the tax due at the answer is exactly 5085, which is how the other rows of that table are already judged.

The three questions should also agree when they are asked one after another on the same return. SimItra with 1000 gives an income and its difference from the typed one. Giving that difference to SimTosefet must report -4915 before, -3915 after and 1000 between them. Asking SimMasMagia for -3915 must then lead to an income with the same tax due. This catches state that leaks from one question into the next, which a fresh Return for each case would hide.

The couple with incomes of 100000 and 80000 shows that SimMasMagia moves the total during its trials, but SimTosefet is not asked there. A change of -95000 brings the business income to 5000. The existing dueAt computes that same return with its proper total and leaves the summary on the page, so I can compare Itra directly. I prefer this to a literal, because the balance there may include interest or linkage that I have no reason to fix in this test.

In the search that cannot hit its target, I keep the table of kinds and amounts and choose the member pointer from the kind. All its present expectations stay, including NotFound, SimNotFound and the typed tax due, and the comparison of the total, the summary and the caption comes in addition. I leave taxDueAt alone. It moves only N150, and the jump figures 17261 and 30114 are stated for exactly that computation, so moving the total there could change which assessment mode is chosen.

@@ -33,29 +33,41 @@
     return due;
 }
 
-// After a solver the pages and the caption are those of the typed return.
-void expectTypedReturnShown(Return& r) {
-    EXPECT_EQ(r.y().N150, 100000);
-    const CMainValues shown = r.main();
+// One of the what-if questions of the computation.
+using Question = void (mdlCalc::*)();
+
+// Asks a question of the typed return. Whatever the answer, the typed income
+// and its stored total are back afterwards, the summary and the caption are
+// those computed before the question, and computing again gives the same.
+void askWhatIf(Return& r, Question question, int32_t amount) {
+    r.calc.CalcVarnel();
+    const int32_t income = r.y().N150, total = r.y().TTLM;
+    const CMainValues typed = r.main();
     const std::string caption = r.caption;
-    r.calc.CalcVarnel();
-    EXPECT_TRUE(shown == static_cast<const CMainValues&>(r.main()));
-    EXPECT_EQ(caption, r.caption);
+
+    r.calc.SimSum = amount;
+    (r.calc.*question)();
+
+    EXPECT_EQ(r.y().N150, income) << amount;
+    EXPECT_EQ(r.y().TTLM, total) << amount;
+    EXPECT_TRUE(typed == static_cast<const CMainValues&>(r.main())) << amount;
+    EXPECT_EQ(r.caption, caption) << amount;
+    r.calc.CalcVarnel();
+    EXPECT_TRUE(typed == static_cast<const CMainValues&>(r.main())) << amount;
+    EXPECT_EQ(r.caption, caption) << amount;
 }
 
 TEST(WhatIf, IncomeForAWantedBalance) {
     const struct {
         int32_t wantedBalance;
         int32_t wantedDue;
-    } cases[] = {{5000, 15000}, {0, 10000}, {-4000, 6000}};
-    for (const auto& c : cases) {
-        Return r;
-        singleBusiness(r);
-        r.calc.SimSum = c.wantedBalance;
-        r.calc.SimMasMagia();
+    } cases[] = {{5000, 15000}, {0, 10000}, {-4000, 6000}, {-4915, 5085}};
+    for (const auto& c : cases) {
+        Return r;
+        singleBusiness(r);
+        askWhatIf(r, &mdlCalc::SimMasMagia, c.wantedBalance);
         EXPECT_EQ(r.calc.SimResult, Outcome::Found) << c.wantedBalance;
         EXPECT_FALSE(r.calc.SimFailed);
-        expectTypedReturnShown(r);
         EXPECT_EQ(taxDueAt(r, r.calc.SimSum), c.wantedDue) << c.wantedBalance;
     }
 }
@@ -65,14 +77,38 @@
     singleBusiness(r);
     r.t().MikdamotM = 0;
     r.totals();
-    r.calc.SimSum = 0;
-    r.calc.SimMasMagia();
+    askWhatIf(r, &mdlCalc::SimMasMagia, 0);
     ASSERT_EQ(r.calc.SimResult, Outcome::Found);
     // 58,865 at 10 % is 5,886.5, which rounds to the credit points' 5,886.
     EXPECT_EQ(r.calc.SimSum, 58865);
-    expectTypedReturnShown(r);
     EXPECT_LE(taxDueAt(r, 58865), 0);
     EXPECT_GT(taxDueAt(r, 58866), 0);
+}
+
+// A refund of exactly the 10,000 paid is not above the payments: it asks for
+// a tax due of 0.
+TEST(WhatIf, ARefundOfAllThePaymentsIsReached) {
+    Return r;
+    singleBusiness(r);
+    askWhatIf(r, &mdlCalc::SimMasMagia, -10000);
+    ASSERT_EQ(r.calc.SimResult, Outcome::Found);
+    EXPECT_FALSE(r.calc.SimFailed);
+    EXPECT_EQ(r.calc.SimSum, 58865);
+}
+
+// From 58,866 to 58,874 the tax rounds to 5,887, one above the credit points:
+// the walk ends at the same income from each of them.
+TEST(WhatIf, TheWalkDownEndsAtTheLargestIncomeWithoutTax) {
+    for (const int32_t start : {58866, 58870, 58874}) {
+        Return r;
+        singleBusiness(r);
+        r.y().N150 = start;
+        r.compute();
+        ASSERT_EQ(r.main().MasMagiaM + r.main().MasMagiaF, 1) << start;
+        r.calc.SimLowerBound();
+        EXPECT_EQ(r.y().N150, 58865) << start;
+        EXPECT_EQ(r.y().TTLM, 58865) << start;
+    }
 }
 
 TEST(WhatIf, RefusedTargets) {
@@ -90,14 +126,12 @@
         Return r;
         singleBusiness(r);
         if (c.withRent) r.r().N222 = 30000;
-        r.calc.SimSum = c.wantedBalance;
-        r.calc.SimMasMagia();
+        askWhatIf(r, &mdlCalc::SimMasMagia, c.wantedBalance);
         EXPECT_EQ(r.calc.SimResult, c.outcome);
         EXPECT_TRUE(r.calc.SimFailed);
         EXPECT_EQ(r.calc.SimSum, c.wantedBalance);  // the typed amount stays
         EXPECT_FALSE(mdlCalc::SimMessage(c.outcome).empty());
         EXPECT_EQ(r.y().N150, 100000);
-        expectTypedReturnShown(r);
     }
     EXPECT_EQ(mdlCalc::SimMessage(Outcome::RefundAbovePayments),
               "לא ניתן להגיע ליתרת החזר גבוהה מהסכומים ששולמו בפועל ע\"ח המס");
@@ -113,25 +147,43 @@
     for (const auto& c : cases) {
         Return r;
         singleBusiness(r);
-        r.calc.SimSum = c.change;
-        r.calc.SimTosefet();
+        askWhatIf(r, &mdlCalc::SimTosefet, c.change);
         EXPECT_EQ(r.calc.SimBefore, c.before) << c.change;
         EXPECT_EQ(r.calc.SimSum, c.after) << c.change;
         EXPECT_EQ(r.calc.SimHefresh, c.after - c.before) << c.change;
-        expectTypedReturnShown(r);
     }
 }
 
 TEST(WhatIf, IncomeForAChangeOfTax) {
-    Return r;
-    singleBusiness(r);
-    r.calc.SimSum = 1000;
-    r.calc.SimItra();
-    ASSERT_EQ(r.calc.SimResult, Outcome::Found);
-    EXPECT_EQ(r.calc.SimBefore, 100000);
-    EXPECT_EQ(r.calc.SimHefresh, r.calc.SimSum - 100000);
-    expectTypedReturnShown(r);
-    EXPECT_EQ(taxDueAt(r, r.calc.SimSum), 5085 + 1000);
+    // The last change takes off all of the tax due.
+    for (const int32_t change : {1000, 0, -1000, -5085}) {
+        Return r;
+        singleBusiness(r);
+        askWhatIf(r, &mdlCalc::SimItra, change);
+        ASSERT_EQ(r.calc.SimResult, Outcome::Found) << change;
+        EXPECT_EQ(r.calc.SimBefore, 100000) << change;
+        EXPECT_EQ(r.calc.SimHefresh, r.calc.SimSum - 100000) << change;
+        EXPECT_EQ(taxDueAt(r, r.calc.SimSum), 5085 + change) << change;
+    }
+}
+
+// Each question starts from the typed return, so the answers to questions
+// asked in a row on one return agree with each other.
+TEST(WhatIf, QuestionsInARowAgree) {
+    Return r;
+    singleBusiness(r);
+    askWhatIf(r, &mdlCalc::SimItra, 1000);
+    ASSERT_EQ(r.calc.SimResult, Outcome::Found);
+    const int32_t income = r.calc.SimSum;
+
+    askWhatIf(r, &mdlCalc::SimTosefet, r.calc.SimHefresh);
+    EXPECT_EQ(r.calc.SimBefore, -4915);
+    EXPECT_EQ(r.calc.SimSum, -3915);
+    EXPECT_EQ(r.calc.SimHefresh, 1000);
+
+    askWhatIf(r, &mdlCalc::SimMasMagia, -3915);
+    ASSERT_EQ(r.calc.SimResult, Outcome::Found);
+    EXPECT_EQ(taxDueAt(r, r.calc.SimSum), taxDueAt(r, income));
 }
 
 // A separate computation where the couple's joint rent goes to the wife, aged
@@ -162,11 +214,7 @@
         int32_t amount;
     } cases[] = {{4, 20000 - typedDue}, {1, 20000}, {1, 30100}};
     for (const auto& c : cases) {
-        r.calc.SimSum = c.amount;
-        if (c.kind == 4)
-            r.calc.SimItra();
-        else
-            r.calc.SimMasMagia();
+        askWhatIf(r, c.kind == 4 ? &mdlCalc::SimItra : &mdlCalc::SimMasMagia, c.amount);
         EXPECT_EQ(r.calc.SimResult, Outcome::NotFound) << c.kind << " " << c.amount;
         EXPECT_EQ(r.calc.SimSum, mdlCalc::SimNotFound);
         EXPECT_FALSE(r.calc.SimFailed);
@@ -181,8 +229,14 @@
     // The typed return computes; 1,000 more of business income overflows.
     r.y().N158 = 2147483647 - 100000 - 500;
     ASSERT_NO_THROW(r.calc.CalcVarnel());
+    const int32_t typedTotal = r.y().TTLM;
+    const CMainValues typed = r.main();
+    ASSERT_GT(typed.MasMagiaM, 0);  // not a cleared page
     r.calc.SimSum = 1000;
     EXPECT_THROW(r.calc.SimTosefet(), plat::NumberedError);
+    // The total and the summary of the typed return are back with the income.
+    EXPECT_EQ(r.y().TTLM, typedTotal);
+    EXPECT_TRUE(typed == static_cast<const CMainValues&>(r.main()));
     EXPECT_EQ(r.y().N150, 100000);
 }
 
@@ -211,13 +265,20 @@
         return due;
     };
     const int32_t wanted = dueAt(5000);
-    r.calc.SimSum = wanted;
-    r.calc.SimMasMagia();
+    askWhatIf(r, &mdlCalc::SimMasMagia, wanted);
     ASSERT_EQ(r.calc.SimResult, Outcome::Found);
     EXPECT_LT(r.calc.SimSum, 20000);
     EXPECT_NEAR(dueAt(r.calc.SimSum), wanted, 4);
     EXPECT_EQ(r.y().N150, 100000);
     EXPECT_EQ(r.y().TTLM, typedTotal);
+
+    // The balance after a change of income to 5,000 is that of the return
+    // computed with 5,000 and its own total.
+    askWhatIf(r, &mdlCalc::SimTosefet, 5000 - 100000);
+    EXPECT_EQ(r.calc.SimBefore, r.main().Itra);
+    EXPECT_EQ(r.calc.SimHefresh, r.calc.SimSum - r.calc.SimBefore);
+    EXPECT_EQ(dueAt(5000), wanted);  // leaves its summary on the page
+    EXPECT_EQ(r.calc.SimSum, r.main().Itra);
 }
 
 }  // namespace
